The probe reports a measured run only as totals, averages and a few extremes. One slow frame, or a burst of page faults in a single frame, disappears into the mean, and nobody can tell whether the driver, the swap or the pointer query took the time. I want an optional per-frame log, enabled by setting KYTCUBE_PROBE_FRAME_LOG to a path. It should give each measured frame's duration, its time in the wrapped GL calls, the swap and pointer queries, and its counts. The existing result line must keep its format. If a requested log cannot be written, the process should exit with status 2.

The probe keeps one running set of counters in `Now` and copies it at two moments, into `AtStart` and into `AtN`. When twice `FramesToMeasure` frames have passed, `CountFrame` reads the clock and the fault counter and calls `WriteResultsAndEnd`, which works from the differences between those copies. What happens from one frame to the next is in `Now` only for an instant and is then overwritten by later counts.

That is enough to compare two builds on average, but not to explain a stutter. Take `FramesToMeasure` = 100, so 200 measured frames, of which 199 last 10 ms and one lasts 60 ms. The present lines yield a stretch of 2.05 seconds, a mean of 10.25 ms per frame. A run in which every frame takes 10.25 ms yields the same stretch, although the two runs feel quite different to a user.

Page faults behave the same way. The result line divides the growth of `minorFaults` by the number of frames. If one frame out of those 200 takes 40 faults and the others take none, the line shows 0.20 faults per frame. The number gives no hint that all of them fell in one frame, or that this frame was also the slow one.

The second gap is time itself. The wrappers for `glClear`, `glPixelZoom`, `glDrawPixels` and `glXSwapBuffers` raise `GlDepth` around the real call, and `XQueryPointer` does the same with `PointerQueryDepth`. Those depths attribute allocations and round trips to their cause, but no wrapper measures how long its call lasts. For a slow frame that is the first question, because a long swap, a long draw and a slow pointer reply call for different remedies.

I considered adding a median and a percentile to the result line instead. That would show that slow frames exist, but not which frames they are or what else happened in them, and it would alter a line that the benchmark probably parses. A separate file, written only when an environment variable names it, leaves the result line's format alone and lets any statistic be computed afterwards.

For each frame I store a whole copy of `ProbeCounters` plus the pointer age, not a set of precomputed differences. Recording is then one structure assignment, and the subtraction happens when the log is written, after measurement is over. The first frame is compared with `AtStart` and every later one with the sample before it, so the rows add up to the totals of the measured stretch.

The storage must not disturb what is being measured. Growing a vector would go through the heap, whose state the opening comment names as an influence on the driver's faults, and fresh pages would add faults of their own. I therefore map room for all the samples in the constructor, separately from the heap, and use `MAP_POPULATE` so that the pages are normally present before the measurement begins. Before mapping, I check that the number of samples times the size of one fits in a `size_t`.

For the timing I replace the paired increments and decrements with a small scoped class that takes the depth counter and a total. It raises the depth on construction and lowers it on destruction, so allocations and round trips are attributed as before. It reads the clock only when the log exists and only for the outermost call of its kind. If the driver's swap happened to reach another wrapped GL call, that time would count once, under the swap.

The swap gets its own total, apart from the other GL calls, because it may include waiting for the display, and that wait says little about drawing cost. In `glXSwapBuffers` the scoped object sits in an inner block, so its destructor runs before `CountFrame`. Without that block, the time of a swap would be credited to the following frame. In `XQueryPointer` the result of the real call is computed before the object is destroyed, so the query can be returned directly.

In `CountFrame` the clock and the fault counter now have to be read on every measured frame when the log is on, and only on the last frame otherwise. The index into the samples is `measured - 1`. It runs from 0 for the first frame after the start to twice `FramesToMeasure` minus 1 for the last, which is exactly the room mapped. The last sample is stored before `WriteResultsAndEnd` runs, because that function does not return.

The pointer age needs a value per frame beside the existing `OldestPointer`. I keep the oldest age seen in the current frame and reset it to -1 once the frame is stored. If a program clears twice in a frame, the larger age is kept, so the largest age in the log agrees with the overall maximum. A frame without a usable age shows -1.000 in its column, following the convention that negative means not seen.

Writing happens after the result line has been formatted in its buffer. Opening a stdio stream may allocate, and those allocations pass through the counted `malloc`, but by then they can no longer change the text. The log is finished before the result file is opened, so a reader that waits for the result finds a complete log. If the mapping, the opening or the writing of the log fails, the result line is still attempted and the process ends with status 2, the status already used when writing the result fails.

The log has a cost: two clock readings around each wrapped call and a `getrusage` call per frame. On a very fast program this lowers the measured frame rate a little, so the opening comment says that rates should be compared between runs that agree on whether the log is on. Without the variable, the added work is a few null checks.

With the 200-frame example, and the slow frame at position 120 spending 55 ms in its swap, row 120 shows 60.000 under `ms` and 55.000 under `swap_ms`, while the other rows show 10.000 under `ms`. A test should set a small `FramesToMeasure`, check for one heading plus twice that many rows, and compare the sum of `ms` with the result line's seconds, allowing for rounding. It should also check that an unwritable log path still leaves the result line and gives status 2, and that without the variable no log appears.

@@ -15,9 +15,18 @@
 // counters at N and 2N, writes one line to KYTCUBE_PROBE_OUT and ends the
 // process. Contexts made are counted too: a program that reopens its window
 // in every frame makes one per frame.
+//
+// Means hide a single slow frame. If KYTCUBE_PROBE_FRAME_LOG names a file, the
+// probe also writes one row there for each of the 2N measured frames, under a
+// row of headings: how long the frame took, how much of that went to the GL
+// calls, the swap and the pointer queries, and what was counted in it. The log
+// costs some clock readings and a getrusage in every frame, so compare frame
+// rates only between runs that both have it or both do without. If the log
+// was asked for and cannot be written, the process ends with status 2.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -51,6 +60,19 @@
   uint64_t allocationsInPointerQueries;
   uint64_t minorFaults;
   double seconds;
+  // Time spent in calls, added up for the frame log only. The swap may wait
+  // for the display, so it is kept apart from the other GL calls.
+  double secondsInGl;
+  double secondsInSwap;
+  double secondsInPointerQueries;
+};
+
+// What the frame log keeps of a measured frame: the counters as they stood at
+// its end, and the oldest pointer it started with in seconds (-1: not seen).
+// The differences from frame to frame are taken when the log is written.
+struct FrameSample {
+  ProbeCounters atEnd;
+  double pointerAge;
 };
 
 static volatile sig_atomic_t StartRequested = 0;
@@ -71,6 +93,12 @@
 static double OldestPointer = -1;
 static double ShortestQueryGap = -1;
 static double LongestQueryGap = -1;
+// The frame log: where it goes (null: not asked for), room for a sample of
+// every measured frame (null: no log is kept), and the pointer age of the
+// frame that is under way.
+static const char* FrameLogPath = nullptr;
+static FrameSample* FrameLog = nullptr;
+static double FramePointerAge = -1;
 
 static double MonotonicSeconds() {
   timespec now = {};
@@ -84,13 +112,52 @@
   return static_cast<uint64_t>(usage.ru_minflt);
 }
 
+// Stands for one call of a real function: while it lives, the thread is one
+// deeper in calls of that kind. With a frame log the time of the outermost
+// call is added to a total; without one the clock is not read.
+class TimedCall {
+ public:
+  TimedCall(int& callDepth, double& callTotal)
+      : depth(callDepth),
+        total(callTotal),
+        began(FrameLog != nullptr && callDepth == 0 ? MonotonicSeconds() : 0) {
+    ++depth;
+  }
+  ~TimedCall() {
+    --depth;
+    if (began > 0) total += MonotonicSeconds() - began;
+  }
+  TimedCall(const TimedCall&) = delete;
+  TimedCall& operator=(const TimedCall&) = delete;
+
+ private:
+  int& depth;
+  double& total;
+  const double began;
+};
+
 static void RequestStart(int) { StartRequested = 1; }
+
+static size_t MeasuredFrames() { return 2 * static_cast<size_t>(FramesToMeasure); }
+
+// Takes the room for the frame log before the program runs, outside the heap
+// and with its pages already in place, so that keeping the log neither
+// allocates nor faults in the frames it describes.
+static void PrepareFrameLog() {
+  FrameLogPath = std::getenv("KYTCUBE_PROBE_FRAME_LOG");
+  if (FrameLogPath == nullptr) return;
+  if (MeasuredFrames() > SIZE_MAX / sizeof(FrameSample)) return;
+  void* room = mmap(nullptr, MeasuredFrames() * sizeof(FrameSample), PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+  if (room != MAP_FAILED) FrameLog = static_cast<FrameSample*>(room);
+}
 
 __attribute__((constructor)) static void StartProbe() {
   OutputPath = std::getenv("KYTCUBE_PROBE_OUT");
   const char* frames = std::getenv("KYTCUBE_PROBE_FRAMES");
   FramesToMeasure = frames != nullptr ? std::atol(frames) : 0;
   if (OutputPath == nullptr || FramesToMeasure <= 0) return;
+  PrepareFrameLog();
   struct sigaction action = {};
   action.sa_handler = RequestStart;
   sigaction(SIGUSR1, &action, nullptr);
@@ -174,6 +241,50 @@
   static Function real = nullptr;
   CountRoundTrip(cookie.sequence);
   return Next(real, "xcb_request_check")(connection, cookie);
+}
+
+// Writes a row for every measured frame; false if a log was asked for and
+// could not be kept or written. The columns without gl_ count what happened
+// outside the GL calls, pointer queries included.
+static bool WriteFrameLog() {
+  if (FrameLogPath == nullptr) return true;
+  if (FrameLog == nullptr) return false;
+  std::FILE* file = std::fopen(FrameLogPath, "w");
+  if (file == nullptr) return false;
+  std::fprintf(file,
+               "frame ms gl_ms swap_ms pointer_query_ms pointer_age_ms round_trips gl_round_trips "
+               "pointer_round_trips allocations gl_allocations pointer_allocations pointer_queries "
+               "contexts minor_faults\n");
+  const ProbeCounters* before = &AtStart;
+  for (size_t i = 0; i < MeasuredFrames(); ++i) {
+    const FrameSample& sample = FrameLog[i];
+    const ProbeCounters& after = sample.atEnd;
+    const auto milliseconds = [&](double ProbeCounters::*total) {
+      return (after.*total - before->*total) * 1000;
+    };
+    const auto count = [&](uint64_t ProbeCounters::*counter) {
+      return static_cast<unsigned long long>(after.*counter - before->*counter);
+    };
+    std::fprintf(file, "%llu %.3f %.3f %.3f %.3f %.3f %llu %llu %llu %llu %llu %llu %llu %llu %llu\n",
+                 static_cast<unsigned long long>(i + 1),
+                 milliseconds(&ProbeCounters::seconds),
+                 milliseconds(&ProbeCounters::secondsInGl),
+                 milliseconds(&ProbeCounters::secondsInSwap),
+                 milliseconds(&ProbeCounters::secondsInPointerQueries),
+                 sample.pointerAge < 0 ? -1.0 : sample.pointerAge * 1000,
+                 count(&ProbeCounters::roundTripsOutsideGl),
+                 count(&ProbeCounters::roundTripsInGl),
+                 count(&ProbeCounters::roundTripsInPointerQueries),
+                 count(&ProbeCounters::allocationsOutsideGl),
+                 count(&ProbeCounters::allocationsInGl),
+                 count(&ProbeCounters::allocationsInPointerQueries),
+                 count(&ProbeCounters::pointerQueries),
+                 count(&ProbeCounters::contexts),
+                 count(&ProbeCounters::minorFaults));
+    before = &after;
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 static void WriteResultsAndEnd() {
@@ -203,12 +314,15 @@
       static_cast<unsigned long long>(Now.roundTripsOutsideGl - AtStart.roundTripsOutsideGl - pointerTrips),
       static_cast<unsigned long long>(Now.allocationsOutsideGl - AtStart.allocationsOutsideGl - pointerAllocations),
       static_cast<double>(Now.minorFaults - AtStart.minorFaults) / frames);
+  // The line is made up by now, so what the log allocates is not in it; and
+  // whoever waits for the line finds the log complete.
+  const bool frameLogWritten = WriteFrameLog();
   const int file = open(OutputPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (file >= 0 && length > 0) {
     if (write(file, line, static_cast<size_t>(length)) < 0) _exit(2);
     close(file);
   }
-  _exit(0);
+  _exit(frameLogWritten ? 0 : 2);
 }
 
 // Counted after the real swap has returned, so a measured stretch runs from
@@ -225,20 +339,28 @@
     return;
   }
   const uint64_t measured = Now.frames - AtStart.frames;
-  if (measured == static_cast<uint64_t>(FramesToMeasure)) AtN = Now;
-  if (measured == 2 * static_cast<uint64_t>(FramesToMeasure)) {
+  const bool last = measured == 2 * static_cast<uint64_t>(FramesToMeasure);
+  // Without a frame log only the ends of the whole stretch need these.
+  if (last || FrameLog != nullptr) {
     Now.seconds = MonotonicSeconds();
     Now.minorFaults = MinorFaults();
-    WriteResultsAndEnd();
-  }
+  }
+  if (measured == static_cast<uint64_t>(FramesToMeasure)) AtN = Now;
+  if (FrameLog != nullptr) {
+    FrameLog[measured - 1] = FrameSample{Now, FramePointerAge};
+    FramePointerAge = -1;
+  }
+  if (last) WriteResultsAndEnd();
 }
 
 extern "C" void glXSwapBuffers(Display* display, GLXDrawable drawable) {
   using Function = void (*)(Display*, GLXDrawable);
   static Function real = nullptr;
-  ++GlDepth;
-  Next(real, "glXSwapBuffers")(display, drawable);
-  --GlDepth;
+  {
+    // Over before the frame is counted: the swap belongs to the frame it ends.
+    const TimedCall call(GlDepth, Now.secondsInSwap);
+    Next(real, "glXSwapBuffers")(display, drawable);
+  }
   CountFrame();
 }
 
@@ -262,17 +384,15 @@
   }
   LastPointerQuery = now;
   ++Now.pointerQueries;
-  ++PointerQueryDepth;
-  const Bool result =
-      Next(real, "XQueryPointer")(display, window, root, child, rootX, rootY, windowX, windowY, buttons);
-  --PointerQueryDepth;
-  return result;
+  const TimedCall call(PointerQueryDepth, Now.secondsInPointerQueries);
+  return Next(real, "XQueryPointer")(display, window, root, child, rootX, rootY, windowX, windowY, buttons);
 }
 
 static void NotePointerAge() {
   if (!Started || LastPointerQuery <= 0) return;
   const double age = MonotonicSeconds() - LastPointerQuery;
   if (age > OldestPointer) OldestPointer = age;
+  if (age > FramePointerAge) FramePointerAge = age;
 }
 
 // The GL calls of a steady frame; what the driver does inside them is its own.
@@ -280,23 +400,20 @@
   using Function = void (*)(GLbitfield);
   static Function real = nullptr;
   NotePointerAge();
-  ++GlDepth;
+  const TimedCall call(GlDepth, Now.secondsInGl);
   Next(real, "glClear")(mask);
-  --GlDepth;
 }
 
 extern "C" void glPixelZoom(GLfloat x, GLfloat y) {
   using Function = void (*)(GLfloat, GLfloat);
   static Function real = nullptr;
-  ++GlDepth;
+  const TimedCall call(GlDepth, Now.secondsInGl);
   Next(real, "glPixelZoom")(x, y);
-  --GlDepth;
 }
 
 extern "C" void glDrawPixels(GLsizei width, GLsizei height, GLenum format, GLenum type, const void* pixels) {
   using Function = void (*)(GLsizei, GLsizei, GLenum, GLenum, const void*);
   static Function real = nullptr;
-  ++GlDepth;
+  const TimedCall call(GlDepth, Now.secondsInGl);
   Next(real, "glDrawPixels")(width, height, format, type, pixels);
-  --GlDepth;
-}
+}
